Tidy the measuring code in the extension benchmarks. The clock handling is written out again at each measured region, and the two per-iteration averages are computed twice by hand. Each benchmark also has to restore the output sink itself on every way out, and `collectD4Extensions` forgets to when the tensor product cannot be built, so the discarding sink stays installed. I want the timing and the quiet set-up each stated once, and the sink restored however a benchmark ends. Counter names, error texts and what lies inside each measured region must stay as they are.

The three benchmarks share two chores, and both are spelled out by hand wherever they occur. One is timing a piece of work: take `std::chrono::steady_clock::now()`, run the work, then call `secondsSince(start)`. The other is running quietly: call `resetAll()`, install `discardOutput` as the sink, and put the sink back with `setOutputSink(nullptr)` before returning.

The timing pattern appears four times: around `CollectExtensions(0)`, around `computeSimpleCurrentTensorSpectrum(currentTensor)`, around `searchAutomorphisms()` and around the double loop over `compS`. Two of these sit in an iteration loop that adds to a local `total`, which a later line divides by `static_cast<double>(state.iterations())`. The accumulation and the division are therefore in different places, and both functions repeat the same pair. A `start` variable is also easy to place a line too early or too late, which would change what a counter means without any visible failure.

The sink has a worse problem, because installing it and restoring it are in different functions. `buildD4Product` and `useTheory` install it, and the benchmarks that call them restore it. `automorphismSearch` and `orbifoldBuiltIn` do this both in the `sd == nullptr` branch and at the normal end. `collectD4Extensions` does it only at the normal end: when `buildD4Product()` returns false, it calls `SkipWithError` and returns with `discardOutput` still installed.

That omission is the direct result of asking every exit to remember the same call. I could add the missing line to that branch, but the next early return would carry the same risk. A small object whose constructor performs `resetAll()` and `setOutputSink(discardOutput)` and whose destructor calls `setOutputSink(nullptr)` settles it for every exit. I call it `QuietRun` and make it non-copyable, because a copy would restore the sink twice, the first time too early.

The object has to live in the benchmark function and not in `buildD4Product` or `useTheory`. If one of those helpers held it, the sink would be restored when the helper returned, and the measured code would then print. So the two helpers lose their two opening lines, and each benchmark declares a `QuietRun` as its first statement. The order of calls is unchanged: `resetAll()` first, then the sink, then `setCosetMode(1)` in one helper or `SM_getData(type, rank, level)` in the other.

For the clock I replace `secondsSince` with `secondsOf`, a template that takes the work as a callable, starts the clock, calls it and returns the elapsed seconds. The measured region is then exactly the body of a lambda. On top of it, `secondsPerIteration` runs the `for (auto _ : state)` loop, sums the measurements and returns the mean, so the sum and its division are next to each other.

The D4 loop needs some care, because `TensorChanged()` runs in every iteration but before the clock starts. It marks the extension list as no longer current, and without it `CollectExtensions` does nothing from the second iteration on. It must therefore run each time and still stay out of the figure. That is why `secondsPerIteration` takes two callables, `prepare` and `work`, and passes only `work` to `secondsOf`. The automorphism search needs no preparation and passes an empty lambda. A single callable containing both calls would be shorter, but it would quietly widen what `seconds_per_collection` measures.

Suppose three iterations take 2.0, 1.0 and 1.5 seconds inside the clock. The present lines bring `total` to 4.5 and the later line stores 4.5 / 3 = 1.5. With the helper, the same three values are summed inside `secondsPerIteration`, which returns 1.5, and that value goes straight into the same counter. Now suppose the D4 product cannot be built. Today the function returns with `discardOutput` installed; with the new code, `SkipWithError` records the same text and the `QuietRun` destructor then calls `setOutputSink(nullptr)`.

In the reading of the whole S matrix, the vectors `re` and `im` are allocated before the clock starts, and I keep them outside the lambda so that their allocation remains unmeasured. The call `benchmark::DoNotOptimize(re.data())` currently comes before the elapsed time is read, so it moves into the lambda after the loops. For n = 2 the body still fills positions 0, 1, 2 and 3 in row order through the same `at` index.

There are small shifts in when things happen outside the clock. In the two `sd == nullptr` branches the sink is now restored just after `SkipWithError` instead of just before it. In `orbifoldBuiltIn` and `automorphismSearch` it is restored at the end of the function. `SkipWithError` belongs to the benchmark library and probably does not go through the program's sink, so the order should not matter to it. The averages are also stored into `state.counters` earlier than before, but under the same keys, so the report should read the same.

I considered reusing `runLinesFromStartUp` from the shared bench header, since it also resets and installs the discarding sink. It executes command lines and leaves restoring the sink to its caller, so it fits neither the direct calls here nor the problem at hand. I also leave the plain loop in `orbifoldBuiltIn` alone: it reports no seconds of its own, and `secondsPerIteration` would add clock reads that nothing uses.

The lambdas that only use global functions and `currentTensor` need no captures. The search lambda captures `found` by reference, because the count of the last iteration is reported afterwards as `invariants_found`. `secondsPerIteration` takes its callables by value, which is safe here: a copied closure still refers to the same `found`, and that variable outlives the call.

These are benchmarks, so the check is to run all three and compare the sets of counters, which should have the same names and the same counts of extensions, fields and invariants. The failure path deserves a deliberate look as well: forcing `buildD4Product` to return false should give the same error text, with program output visible again once the benchmark has returned. If the seconds move by more than ordinary noise, the first thing to recheck is whether something has slipped into or out of a lambda.

@@ -27,9 +27,18 @@
 
 FreshHome freshHome;
 
+// The run of one benchmark: from start-up, its output dropped while the object lives.
+struct QuietRun {
+  QuietRun() {
+    resetAll();
+    setOutputSink(discardOutput);
+  }
+  ~QuietRun() { setOutputSink(nullptr); }
+  QuietRun(const QuietRun&) = delete;
+  QuietRun& operator=(const QuietRun&) = delete;
+};
+
 bool buildD4Product() {
-  resetAll();
-  setOutputSink(discardOutput);
   setCosetMode(1);
   resetCoset(currentTensor);
   for (int k = 0; k < 4; ++k) {
@@ -40,22 +49,34 @@
   return true;
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
+// Wall-clock seconds of one call of work.
+template <class Work>
+double secondsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs the iterations of the benchmark and returns the mean seconds of work; prepare is
+// called before each of them, outside the measured time.
+template <class Prepare, class Work>
+double secondsPerIteration(benchmark::State& state, Prepare prepare, Work work) {
+  double total = 0.0;
+  for (auto _ : state) {
+    prepare();
+    total += secondsOf(work);
+  }
+  return total / static_cast<double>(state.iterations());
+}
+
 void collectD4Extensions(benchmark::State& state) {
+  const QuietRun quiet;
   if (!buildD4Product()) {
     state.SkipWithError("tensor product could not be built");
     return;
   }
-  double total = 0.0;
-  for (auto _ : state) {
-    TensorChanged();
-    const auto start = std::chrono::steady_clock::now();
-    CollectExtensions(0);
-    total += secondsSince(start);
-  }
+  state.counters["seconds_per_collection"] =
+      secondsPerIteration(state, [] { TensorChanged(); }, [] { CollectExtensions(0); });
   const std::vector<std::vector<int>>& extensions = getExtensions();
   const int G = extensionGeneratorCount();
   int maximal = 0;
@@ -64,18 +85,13 @@
   }
   state.counters["extensions"] = TotalExtensions();
   state.counters["four_generators"] = maximal;
-  state.counters["seconds_per_collection"] = total / static_cast<double>(state.iterations());
 
   setInputDataChanged(currentTensor);
-  const auto start = std::chrono::steady_clock::now();
-  computeSimpleCurrentTensorSpectrum(currentTensor);
-  state.counters["seconds_reference_simple_spectrum"] = secondsSince(start);
-  setOutputSink(nullptr);
+  state.counters["seconds_reference_simple_spectrum"] =
+      secondsOf([] { computeSimpleCurrentTensorSpectrum(currentTensor); });
 }
 
 SpectrumData* useTheory(int type, int rank, int level) {
-  resetAll();
-  setOutputSink(discardOutput);
   SpectrumData* sd = SM_getData(type, rank, level);
   if (sd == nullptr) return nullptr;
   currentSD = sd;
@@ -86,46 +102,39 @@
 }
 
 void automorphismSearch(benchmark::State& state) {
+  const QuietRun quiet;
   SpectrumData* sd = useTheory(kStoreTypeMinimalN2, 2, 10);
   if (sd == nullptr) {
-    setOutputSink(nullptr);
     state.SkipWithError("N=2 minimal model of level 10 not built");
     return;
   }
   int found = 0;
-  double total = 0.0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    found = searchAutomorphisms();
-    total += secondsSince(start);
-  }
+  state.counters["seconds_per_search"] =
+      secondsPerIteration(state, [] {}, [&found] { found = searchAutomorphisms(); });
   state.counters["fields"] = sd->n_primaries;
   state.counters["invariants_found"] = found;
-  state.counters["seconds_per_search"] = total / static_cast<double>(state.iterations());
   const int n = sd->n_primaries;
   std::vector<double> re(static_cast<std::size_t>(n) * n);
   std::vector<double> im(static_cast<std::size_t>(n) * n);
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      const std::size_t at = static_cast<std::size_t>(i) * n + j;
-      compS(i, j, &re[at], &im[at]);
+  state.counters["seconds_reference_whole_S"] = secondsOf([&] {
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) {
+        const std::size_t at = static_cast<std::size_t>(i) * n + j;
+        compS(i, j, &re[at], &im[at]);
+      }
     }
-  }
-  benchmark::DoNotOptimize(re.data());
-  state.counters["seconds_reference_whole_S"] = secondsSince(start);
-  setOutputSink(nullptr);
+    benchmark::DoNotOptimize(re.data());
+  });
 }
 
 void orbifoldBuiltIn(benchmark::State& state) {
+  const QuietRun quiet;
   SpectrumData* sd = useTheory(kStoreTypeOrbifold, 720, 0);
   if (sd == nullptr) {
-    setOutputSink(nullptr);
     state.SkipWithError("orbifold 720 not built");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(searchInvariants());
-  setOutputSink(nullptr);
   state.counters["fields"] = sd->n_primaries;
 }
 
